Saving a file does not always report failure honestly. The owner-only write returns true even when closing the file fails, so a file that was never stored whole can pass for a good one. The whole-file replace treats any failed lookup of the old file as "nothing there", can overwrite the real errno with one from the close that follows, gives up when a signal interrupts the flush, and lets an exception out when no random name can be made. These failures should give false with the first cause in errno, and an interrupted flush should carry on.

Both writing functions return a bool, and errno is the only detail that a caller can get beyond it. So two things have to hold: false whenever the file was not written as asked, and an errno that belongs to the step that failed first. Today neither holds everywhere, and the gaps sit in different steps of the same job.

The clearest gap is in `WriteOwnerOnlyFile`. It returns true as soon as `WriteAll` succeeds, and the `UniqueFd` closes the descriptor in its destructor, where the result of `close()` is dropped. On network file systems, and on some with quotas, an error in writing data back may only appear at close. The function then claims success for a file that is incomplete on the server.

Take five bytes, "plain", on a mount where `write` accepts all five and `close` fails with EDQUOT. The present lines return true and leave the file in place. With the close checked, the function returns false, errno is EDQUOT, and the unfinished file is unlinked. One known caller writes a copy of a text this way and keeps the bool, so a false "true" is passed straight on.

`ReplaceFileWhole` does check its close, but it reads errno too late. It stores `cause` only after `file.Close()`, so if the write fails with ENOSPC and the close then fails with EIO, the caller is told EIO. The disk being full is what the user could act on, and that is the value that gets lost. The saved errno has to come from before the close when the write, the mode change or the flush has already failed, and from the close only when everything before it went well.

That rule is needed in both functions, so I put it into a small helper, `CloseWritten`, which takes the descriptor and whether the writing succeeded so far. A second helper, `RemoveUnfinished`, unlinks the partial file and restores errno, which `ReplaceFileWhole` does by hand today and `WriteOwnerOnlyFile` does not do at all. I considered changing `UniqueFd::Close` to preserve errno, but its result is meant to be the result of `close()`, and other code probably relies on that.

The next gap is the lookup. `FileNamedBy` returns the path as it is when `lstat` fails for any reason, and `replacesFile` is simply whether `stat` returned 0. Only ENOENT means that nothing is there. For EIO or EOVERFLOW, a file may well exist, and the function goes on as if the path were free.

Suppose the old file has mode 0640, the umask is 022, and both lookups fail with EIO while the later calls on the folder succeed. Under the present lines `replacesFile` is false, the `fchmod` is skipped, the new file is opened with 0666 less the umask, which is 0644, and the rename puts it over the old one. The call returns true although the mode was lost, and the check for a regular file never ran. With the new condition, `FileNamedBy` returns nothing, the replace returns false with EIO, and the old file stays.

I accept only ENOENT, not ENOTDIR as well. When part of the path is a plain file, no file can be created beside the target either, so the replace fails with ENOTDIR in both versions, only sooner in the new one. A path in a missing folder still gets through both lookups on ENOENT and then fails with ENOENT when the new file is opened. Saving to a name that is not taken yet must keep working, including through a link whose target does not exist, and the ENOENT branch is what keeps that case alive.

`CreateBeside` has a different problem. `std::random_device` is allowed to throw, both when it is constructed and when it is called, for example when the process has no descriptors left for the random device. That exception leaves a function whose callers only test a bool, so a failed save could probably end the program. I move the choice of the six characters into `RandomSuffix`, which catches the exception and returns nothing with errno set to EIO.

EIO is less precise than it could be, because the standard promises only something derived from `std::exception`, and such an object need not carry a system error number. Falling back to a weaker source such as the clock would keep the save going, but it would change how names are chosen just to cover a rare failure, and a clean false is enough. The random device is now opened once per attempt instead of once per call, which only matters after a name collision.

The last step is the flush. `fsync` may return -1 with EINTR, and today that makes the replace fail and throw the new file away, although nothing is wrong with it. `FlushAll` calls it again on EINTR and reports any other error, so a real EIO still fails the save. I do not retry `close` in the same way: on Linux the descriptor is already gone after EINTR, and a second call could hit a descriptor that another thread has just opened. An interrupted close therefore counts as a failure, in line with what the replace does now.

I leave `WriteOwnerOnlyFile` without an `fsync`. Checking the close catches the errors that the system reports by then, while a flush would add a durability guarantee that nobody asks of this function and a wait for the disk. One small order changes there: the descriptor is now closed before the unlink, not after it. That makes no difference to the result, and the success case still leaves a file opened with 0600.

Tests can pin down part of this without a special file system. With a small RLIMIT_FSIZE and SIGXFSZ ignored, an owner-only write over the limit should return false with errno EFBIG and leave nothing at the path. A replace whose path runs through a regular file should fail with ENOTDIR, and a replace at a new name should still succeed. Failing closes, failing lookups with EIO and an interrupted `fsync` need a fault-injecting mount or wrapped system calls, so I would check those by reading the code unless such a harness exists.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ios>
@@ -32,14 +33,28 @@
   return true;
 }
 
+// Six random characters for the name of a new file; nothing, with errno EIO, when the system gives no
+// random numbers (std::random_device throws then, when it is made or when it is read).
+std::optional<std::string> RandomSuffix() {
+  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  try {
+    std::random_device random;
+    std::string suffix;
+    for (int i = 0; i < 6; ++i) suffix += kDigits[random() % (sizeof(kDigits) - 1)];
+    return suffix;
+  } catch (const std::exception&) {
+    errno = EIO;
+    return std::nullopt;
+  }
+}
+
 // A new file of a name of its own beside the path ("<path>.XXXXXX"), made with mode 0666 less the
-// user's umask, as any new file of the user's.
+// user's umask, as any new file of the user's. Not valid, with errno set, when none can be made.
 UniqueFd CreateBeside(const std::string& path, std::string& name) {
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = path + '.';
-    for (int i = 0; i < 6; ++i) name += kDigits[random() % (sizeof(kDigits) - 1)];
+    const std::optional<std::string> suffix = RandomSuffix();
+    if (!suffix) return UniqueFd();
+    name = path + '.' + *suffix;
     UniqueFd file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (file.valid() || errno != EEXIST) return file;
   }
@@ -49,13 +64,18 @@
 // The file a path names at the end of its symbolic links (a link's relative target is taken from the
 // link's own folder); the path itself when it is no link. Only the user's own links and the system's are
 // followed, as the system itself follows links in shared folders: nothing, with errno EACCES, for
-// another user's link, and ELOOP for a loop of links.
+// another user's link, ELOOP for a loop of links, and the system's own errno when a name cannot be
+// looked up. A name where nothing is yet (ENOENT) is no failure: a new file may go there.
 std::optional<std::filesystem::path> FileNamedBy(const std::string& path) {
   constexpr int kMostLinks = 40;  // as the system's own limit for a path
   std::filesystem::path named(path);
   for (int links = 0; links < kMostLinks; ++links) {
     struct stat link {};
-    if (::lstat(named.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return named;
+    if (::lstat(named.c_str(), &link) != 0) {
+      if (errno == ENOENT) return named;
+      return std::nullopt;
+    }
+    if (!S_ISLNK(link.st_mode)) return named;
     if (link.st_uid != ::geteuid() && link.st_uid != 0) {
       errno = EACCES;
       return std::nullopt;
@@ -70,6 +90,33 @@
   }
   errno = ELOOP;
   return std::nullopt;
+}
+
+// Flushes a file to the disk, again when a signal interrupts it, as WriteAll does with a write.
+bool FlushAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes a file after its writing, which went well or not (written): true when the writing and the
+// close both did. errno tells the first failure: a close after a failed write does not hide its cause.
+bool CloseWritten(UniqueFd& file, bool written) {
+  const int cause = errno;
+  const int closed = file.Close();
+  if (!written) {
+    errno = cause;
+    return false;
+  }
+  return closed == 0;
+}
+
+// Removes a file that was not finished, leaving errno as the failure set it.
+void RemoveUnfinished(const std::string& path) {
+  const int cause = errno;
+  ::unlink(path.c_str());
+  errno = cause;
 }
 
 }  // namespace
@@ -101,10 +148,11 @@
 bool WriteOwnerOnlyFile(const std::string& path, std::string_view bytes) {
   // A new file, so that neither an old file's mode nor a link planted at the path carries over.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
-  const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!file.valid()) return false;
-  if (WriteAll(file.get(), bytes)) return true;
-  ::unlink(path.c_str());
+  // Some file systems (network ones, those with quotas) tell of a failed write only at the close.
+  if (CloseWritten(file, WriteAll(file.get(), bytes))) return true;
+  RemoveUnfinished(path);
   return false;
 }
 
@@ -117,6 +165,8 @@
   // The new file takes the mode of the file it replaces; a file new at the path gets the user's umask.
   struct stat replaced {};
   const bool replacesFile = ::stat(path.c_str(), &replaced) == 0;
+  // Only ENOENT says that nothing is there; after any other failure a file may be, its mode unknown.
+  if (!replacesFile && errno != ENOENT) return false;
   if (replacesFile && !S_ISREG(replaced.st_mode)) {
     errno = S_ISDIR(replaced.st_mode) ? EISDIR : EEXIST;
     return false;
@@ -125,11 +175,8 @@
   UniqueFd file = CreateBeside(path, fresh);
   if (!file.valid()) return false;
   const bool written = (!replacesFile || ::fchmod(file.get(), replaced.st_mode & 07777) == 0) &&
-                       WriteAll(file.get(), bytes) && ::fsync(file.get()) == 0;
-  const int closed = file.Close();
-  if (written && closed == 0 && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
-  const int cause = errno;
-  ::unlink(fresh.c_str());
-  errno = cause;
+                       WriteAll(file.get(), bytes) && FlushAll(file.get());
+  if (CloseWritten(file, written) && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  RemoveUnfinished(fresh);
   return false;
 }
